When a process test fails, it hardly says why. A forked child answers only "worked" or "failed", whichever of its checks went wrong, and the signal test only says that too many threads leave signals unblocked. The child is also held to less than the library promises: nothing checks that it still has the parent's settings, that a value it stores can be read back, or that the thread `initialize` starts there blocks signals. We want failures that name what went wrong in the child and which signals are open, and those three promises covered.

The fork test runs all its checks in the child as one `&&` chain and compresses the result into `_exit(works ? 3 : 4)`. The parent then checks for exit status 3 and prints the raw wait status. Five different conditions therefore share exit status 4, and whoever sees the failure has to rebuild the child's path in a debugger. That is especially awkward here, because the test forks while other threads are taking locks, so a failure may show up in one round out of twenty and not come back.

The signal test has the same weakness on a smaller scale. It reduces each mask to a bool, counts the threads for which that bool is false, and reports the count with a fixed sentence. Both the thread's mask and the signal that is missing from it are known inside the loop and thrown away there.

The coverage gap is in the child. It calls `setConfigInt(client, CONFIG_FS_HOST, 7)` and looks only at the return value. The header of `initialize` promises that in a forked child clients and settings are those of the parent at the fork. The client's id is compared, but no setting is. The child also counts exactly one other thread after `initialize` without looking at that thread's signal mask, although the signal test demands blocked signals from the library's threads in the parent.

I describe the child's work as a list of named steps, each with a function that returns whether it worked. The child goes through them in order, stops at the first that returns false, and exits with 100 plus the number of steps that succeeded. The parent holds the same list, so it can turn the exit status back into a name. An exit status is enough for this, and it needs no shared resource between the two processes.

I consider two alternatives. Printing from the child to standard error is simple, but the text isn't part of the assertion and can get separated from the failed test in a long run. A pipe could carry any text, but it adds descriptors, partial reads and another error path to a test that is about locks and threads. The list has nine or fewer entries for now, so the 8 bits of an exit status are plenty.

The base of 100 is deliberate. A child that ends by some other route, for instance through a runtime that exits with a small status of its own, shouldn't be mistaken for one that reached a step. Any status below 100, or above 100 plus the number of steps, is reported as a bare number. Only the exact sum of 100 and the number of steps counts as success, so a child that exits with 0 still fails the test.

The way the parent waits needs care too. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which also returns -1 when there is no child, so `ASSERT_EQ` passes and the test goes on to complain about a status of 0. And if that `ASSERT_EQ` does fail, it returns from the test while the threads in `threads` are still joinable, and their destructors call `std::terminate`. When the wait is in a function that returns a text, both cases become an ordinary failed expectation, and the loop goes on to `goOn = false` and the joins.

Exceptions in the child are another trap. Once the steps run inside a helper, an exception could unwind from the child into the test framework, which would then carry on with the remaining tests in a second process. I make the function that the child runs `noexcept`, so an exception ends the child with an abort, and the parent reports the signal. The alarm of 60 seconds stays, which means that a hang is reported through the same path.

Take a child in which `initialize` returns -201. Today `works` is false, the child exits with 4, and the parent prints a wait status of 1024 on Linux. With the steps, the first one succeeds and the second doesn't, so the child exits with 101 and the failure message contains the name "initialize". For a child that hangs, today's message is the number 14; the new one is "ended by signal 14".

For the signal test, take a thread with the mask `ffffffffffffbfff`. Bit 14 is clear, which means that signal 15, SIGTERM, is open. Today `all` becomes false, `free` goes up by one, and if that exceeds `before` the message is only the sentence about the sanitizer. Afterwards the same sentence is followed by "; a thread lets through 15". The comparison with `before` stays exactly as it is, because threads that exist before the library starts may well leave signals open.

I move the decoding of the mask into a helper because the child needs it as well. After checking that there is exactly one other thread, the child asks which signals that thread leaves open and expects none. This should hold, since the thread is probably started the same way as in the parent, where the signal test already covers it. It is still worth stating, because a child that calls `initialize` relies on its own signal handling just as much as the parent does.

For the settings, the parent stores 5 under `CONFIG_FS_HOST` before its busy threads start. Those threads only change `CONFIG_AS_HOST`, so 5 is what every child has to find. The value differs from 0, which `getConfigInt` gives for an unset key, and from -1, which it gives for an unknown client, so neither can pass for the inherited value. The child then stores 7 and reads it back, which shows that the write has an effect and doesn't merely return 0.

The notification and the event after the checks stay, as the last step, which always returns true: what matters there is that the calls come back and don't block on a lock that was held at the fork. One difference is that a child that has already failed no longer reaches these two calls. I accept that, since such a child fails the test either way, and going on after a failed `initialize` could only hide the first cause behind a hang.

What the test has to pin down is that every one of the twenty rounds gives an empty failure text, and that no check from the old chain is lost: no other thread at first, `initialize` returning 0, one thread afterwards, the same client id, and a successful write. I also put the round number into the message, because whether a failure comes at the first fork or only at a later one hints at whether it depends on the timing of the locks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +56,59 @@
     return values;
 }
 
+// The signals, each as " <number>", that a thread with this SigBlk mask lets through.
+std::string unblockedSignals(const std::string& mask) {
+    // SigBlk is a hexadecimal mask in which signal n is bit n - 1, e.g. SIGINT (2) is bit 1.
+    const auto blocked = std::stoull(mask, nullptr, 16);
+    std::string unblocked;
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGCHLD, SIGALRM, SIGPIPE, SIGRTMIN}) {
+        if ((blocked >> (signal - 1) & 1) == 0) {
+            unblocked += " " + std::to_string(signal);
+        }
+    }
+    return unblocked;
+}
+
+// Something that a forked child has to manage, with the name that tells of its failure.
+struct Step {
+    std::string name;
+    std::function<bool()> works;
+};
+
+// The exit status of a child whose first step failed; each step that worked adds one.
+constexpr std::size_t kFirstStep = 100;
+
+// The child's whole life. An exception ends it too, so that it never runs the tests that follow.
+[[noreturn]] void goThrough(const std::vector<Step>& steps) noexcept {
+    alarm(60);  // ends it when it hangs
+    std::size_t done = 0;
+    while (done < steps.size() && steps[done].works()) {
+        ++done;
+    }
+    // _exit skips exit handlers and static destructors in the child.
+    _exit(static_cast<int>(kFirstStep + done));
+}
+
+// Forks a child that goes through the steps; returns what went wrong, empty when all steps worked.
+std::string failureInChild(const std::vector<Step>& steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+        goThrough(steps);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        return "no child to wait for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const auto code = static_cast<std::size_t>(WEXITSTATUS(status));
+    if (code < kFirstStep || code > kFirstStep + steps.size()) {
+        return "ended with exit status " + std::to_string(code);
+    }
+    return code == kFirstStep + steps.size() ? "" : steps[code - kFirstStep].name;
+}
+
 }  // namespace
 
 TEST(Process, ThreadsOfTheLibraryTakeNoSignals) {
@@ -69,18 +123,15 @@
     Timer timer(nullptr, std::make_shared<FixedIntervalBackOffMode>(5), 3600, false);
     timer.start();
     int free = 0;
+    std::string open;
     for (const std::string& mask : ofOtherThreads("SigBlk")) {
-        // SigBlk is a hexadecimal mask in which signal n is bit n - 1, e.g. SIGINT (2) is bit 1.
-        const auto blocked = std::stoull(mask, nullptr, 16);
-        bool all = true;
-        for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGCHLD, SIGALRM, SIGPIPE, SIGRTMIN}) {
-            all = all && (blocked >> (signal - 1) & 1) != 0;
-        }
-        free += all ? 0 : 1;
+        const std::string unblocked = unblockedSignals(mask);
+        free += unblocked.empty() ? 0 : 1;
+        open += unblocked.empty() ? "" : "; a thread lets through" + unblocked;
     }
     // Free threads may be no more than those already there, so every thread the library added
     // blocks all the listed signals.
-    EXPECT_GE(before, static_cast<std::size_t>(free)) << "none of ours, the sanitizer's may";
+    EXPECT_GE(before, static_cast<std::size_t>(free)) << "none of ours, the sanitizer's may" << open;
     // At least two threads started, e.g. by the sweeper and the timer.
     EXPECT_LE(before + 2, ofOtherThreads("SigBlk").size());
     sweeper.stop();
@@ -93,6 +144,26 @@
     const vlox_test::TempDir home;
     ASSERT_EQ(0, initialize({0, 0, nullptr}, home.path().c_str(), 0));
     const __int64 client = createVloxClient("app", "forked");
+    ASSERT_EQ(0, setConfigInt(client, CONFIG_FS_HOST, 5));
+    // The child starts with no thread but its own, and with the parent's clients and settings.
+    const std::vector<Step> steps = {
+        {"no other thread at first", [] { return ofOtherThreads("SigBlk").empty(); }},
+        {"initialize", [&] { return initialize({0, 0, nullptr}, home.path().c_str(), 0) == 0; }},
+        {"one other thread afterwards", [] { return ofOtherThreads("SigBlk").size() == 1; }},
+        {"which takes no signals",
+         [] { return unblockedSignals(ofOtherThreads("SigBlk").at(0)).empty(); }},
+        {"the parent's client", [&] { return createVloxClient("app", "forked") == client; }},
+        {"the parent's setting", [&] { return getConfigInt(client, CONFIG_FS_HOST) == 5; }},
+        {"storing a setting", [&] { return setConfigInt(client, CONFIG_FS_HOST, 7) == 0; }},
+        {"reading it back", [&] { return getConfigInt(client, CONFIG_FS_HOST) == 7; }},
+        {"a notification and an event",
+         [&] {
+             // It is enough that both return.
+             NetworkMonitor::getInstance()->notifyNetworkStatusChanged("{}");
+             VLOXBase::onSdkEvent(client, 0, "", 0, "");
+             return true;
+         }},
+    };
     std::atomic<bool> goOn{true};
     std::vector<std::thread> threads;
     for (int number = 0; number < 2; ++number) {
@@ -107,26 +178,7 @@
         });
     }
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(60);  // ends it when it hangs
-            // The child starts with no thread but its own; initialize must work and leave exactly
-            // one other thread, and the client and its configuration must be reachable under the
-            // same id.
-            const bool works = ofOtherThreads("SigBlk").empty() &&
-                               initialize({0, 0, nullptr}, home.path().c_str(), 0) == 0 &&
-                               ofOtherThreads("SigBlk").size() == 1 &&
-                               createVloxClient("app", "forked") == client &&
-                               setConfigInt(client, CONFIG_FS_HOST, 7) == 0;
-            NetworkMonitor::getInstance()->notifyNetworkStatusChanged("{}");
-            VLOXBase::onSdkEvent(client, 0, "", 0, "");
-            // _exit skips exit handlers and static destructors in the child; 3 means everything
-            // worked, 4 that something failed.
-            _exit(works ? 3 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        EXPECT_EQ("", failureInChild(steps)) << "in round " << round;
     }
     goOn = false;
     for (std::thread& thread : threads) {
